Values in the [Host] section of oxa.ini are handed out literally, so `DriveC = ${HOME}/game` yields a path with `${HOME}` still in it. An oxa.ini shared between machines or accounts therefore has to be edited for each of them, or bypassed with QPX_ variables.

Let a [Host] value refer to environment variables as `${NAME}`, and as `${NAME:-text}` with a fallback for when the variable is unset or empty. A reference without a fallback whose variable is unset or empty should stay as written, so the mistake is easy to spot. Values from QPX_ variables must stay exactly as they are.

GetSetting has two sources. It first looks at the environment variable QPX_ plus the name, and a non-empty one wins. Otherwise it walks the pairs in g_host and, on the first key that matches, copies the stored value into the caller's string. That copy is plain, so whatever text stands after the equals sign in oxa.ini is what the caller gets.

This is awkward for settings that hold paths. The drive mappings and PLUGIN_PATH name host directories, and those differ between accounts and machines. The environment usually knows the right directory already, but a [Host] value has no way to refer to it. The only way round is to set the matching QPX_ variable, which gives up the convenience of keeping the settings in one file.

I want the syntax people know from the shell: `${NAME}` for a variable and `${NAME:-text}` for a variable with a fallback. The braces are required. A bare `$NAME` would need a rule for where the name ends, and it would touch more values that happen to contain a dollar sign today. The fallback form is worth having because a shared oxa.ini can then carry a sensible default and still let one machine override it.

The file already has a rule that an empty variable counts as unset, explained in the comment above the QPX_ lookup. References should follow the same rule, otherwise an empty variable would mean one thing for QPX_DRIVE_C and another inside a value. I therefore move the check into a small helper, NonEmptyEnv, which returns null for both unset and empty variables, and use it in both places. The comment about switching a setting off from a script moves along with it. The helper returns the pointer from std::getenv, which does not depend on the temporary name string, so passing a concatenated name is fine.

The next question is when to expand. Doing it while g_host is being filled would freeze the variables at the first read, whereas a QPX_ variable is looked up on every call. I prefer to keep the stored value as written and expand at the point where GetSetting copies it out, so that both kinds of lookup see the current environment. The cost is one short scan of the matching value, and settings are probably read rarely enough that this does not matter. The comment on g_host should say that the stored values are unexpanded.

Take HOME set to /home/player and the line `DriveC = ${HOME}/game`. With QPX_DRIVE_C unset, GetSetting("DRIVE_C") gives `${HOME}/game` today, and it will give `/home/player/game`. For `RamKb = ${GAME_RAM:-32768}` with GAME_RAM unset, the caller gets the whole reference as text today and will get `32768`; with GAME_RAM set to 16384 it will get `16384`. The extender reads RAM_KB through GetSettingInt, which probably takes its text from GetSetting, so numeric settings should benefit without further work.

A reference without a fallback whose variable is unset or empty could become nothing, as in the shell. I think that is the worse choice here: `${GAMES}/data` would quietly turn into `/data`, an absolute path somewhere else. Leaving the reference as written produces a path that obviously names the missing variable. It also means that a value containing such text today keeps its meaning unless a variable of that name exists. A `${` with no closing brace after it is likewise copied through unchanged.

Expansion makes a single pass from left to right. Text that comes from a variable or from a fallback is appended to the result and not scanned again, so a variable whose own value contains `${HOME}` is inserted literally and no reference can loop. A reference ends at the first closing brace, which means a fallback cannot contain another reference. That limit keeps the scan simple, and the comment on the function should state it.

Values taken from QPX_ variables are left alone. Whoever sets such a variable from a shell has already had expansion there, and a second round would alter text that was quoted on purpose. Nothing changes either in which source wins or in the rule that the first matching key is used. A value without `${` passes through the new function unchanged, so callers of ordinary settings get what they get now.

Tests should pin down a reference at the start, in the middle and at the end of a value, two references in one value, and the fallback with the variable set, unset and empty. They should also cover an unset variable without a fallback and a missing closing brace, both of which come back as written. Two more cases are worth having: a QPX_ variable containing `${HOME}` that is returned untouched, and a variable changed between two GetSetting calls without ReloadSettings, where the second call must see the new value.

@@ -1,5 +1,7 @@
 // Settings of the virtual PC: QPX_<NAME> from the environment, else the key of
-// section [Host] of "oxa.ini" in the current directory.
+// section [Host] of "oxa.ini" in the current directory. A [Host] value may refer
+// to environment variables: "DriveC = ${HOME}/game", or with a fallback
+// "DriveC = ${GAME_DIR:-/srv/game}".
 #include "settings.h"
 
 #include <cerrno>
@@ -18,9 +20,11 @@
 
 using HostKeys = std::vector<std::pair<std::string, std::string>>;
 
-// Parsed [Host] keys (key without underscores as written, value). Allocated on
-// first use and never destroyed, so exit hooks of other libraries may still
-// read settings after this library's static destructors would have run.
+// Parsed [Host] keys (key without underscores as written, value with its
+// "${NAME}" references not yet expanded: GetSetting does that on every call, so
+// they follow the environment as QPX_<NAME> does). Allocated on first use and
+// never destroyed, so exit hooks of other libraries may still read settings
+// after this library's static destructors would have run.
 constinit HostKeys* g_host = nullptr;
 constinit std::mutex g_host_mutex;
 
@@ -74,6 +78,44 @@
   return keys;
 }
 
+// Value of an environment variable, null when it is unset. An empty variable
+// counts as unset, the usual way to switch a setting off from a script without
+// editing oxa.ini.
+const char* NonEmptyEnv(const std::string& name) {
+  const char* env = std::getenv(name.c_str());
+  return env && *env ? env : nullptr;
+}
+
+// A [Host] value with its references to environment variables replaced:
+// "${NAME}" by the variable, "${NAME:-text}" by the text when the variable is
+// unset. An unset variable without a fallback leaves the reference as written,
+// so that "${GAMES}/data" does not silently become "/data". A reference ends at
+// the first "}"; what replaces it is not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t start = text.find("${");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) {  // never closed: plain text
+      out += text;
+      break;
+    }
+    const std::string_view body = text.substr(2, end - 2);
+    const std::size_t sep = body.find(":-");
+    if (const char* env = NonEmptyEnv(std::string(body.substr(0, sep))))
+      out += env;
+    else if (sep != std::string_view::npos)
+      out += body.substr(sep + 2);
+    else
+      out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // "FATAL_PAUSE_MS" and "FatalPauseMs" are the same key once the underscores
 // are gone and case is ignored.
 std::string HostKeyOf(std::string_view name) {
@@ -87,10 +129,8 @@
 
 bool GetSetting(const char* name, std::string* value) {
   if (!name || !*name) return false;
-  // An empty variable counts as unset, the usual way to switch a setting off
-  // from a script without editing oxa.ini.
-  const std::string env_name = std::string("QPX_") + name;
-  if (const char* env = std::getenv(env_name.c_str()); env && *env) {
+  // Taken as it is: a shell has expanded its own references already.
+  if (const char* env = NonEmptyEnv(std::string("QPX_") + name)) {
     if (value) *value = env;
     return true;
   }
@@ -99,7 +139,7 @@
   if (!g_host) g_host = LoadHostKeys();
   for (const auto& [k, v] : *g_host) {
     if (dos::EqualsNoCase(HostKeyOf(k), key)) {  // the first occurrence wins, as in the registry
-      if (value) *value = v;
+      if (value) *value = ExpandVariables(v);
       return true;
     }
   }
